Rounded panels lose their corner shape. The generated sprite is one small picture per radius, meant for slicing, but the kit's images are stretched whole, so on a wide row the corners smear into long ellipses. A sprite that carries a border should be drawn sliced from the start, in panels and in plain images alike, and a sprite without one should look as it does now.

Images and labels should also be built in place. Today their component is added at the scene root and parented afterwards, so under an inactive parent it wakes too early.

The visible fault is in how an image gets its sprite. MakeImage assigns `sprite`, `color` and `raycastTarget`, but it never touches `type`, and the engine's Image starts with `ImageType::Simple`. Simple stretches the whole picture over the rectangle, whatever border the sprite has. MakePanel passes the result of `GeneratedSprites::RoundedPanel` through MakeImage, so every panel inherits that default.

This clashes with what RoundedPanel promises. Its header says that the sprite is for a sliced image and that one small picture per radius serves panels of every size. The comment in MakePanel says the opposite, namely that the sprite is made for this exact size and radius. That was probably true of an earlier way of generating sprites, and it hides the fault, because a picture of the panel's own size would indeed look right when stretched whole.

An example shows the effect. Suppose the picture for radius 34 is 70 by 70 with a border of 34 on each side, and the panel is 700 by 140. Drawn as Simple, the picture is scaled by 10 across and by 2 up, so a corner meant to be 34 by 34 comes out 340 wide and 68 high. Drawn as Sliced, each corner stays 34 by 34, and only the edges and the middle stretch. The menu has rows built this way with radius 34, so they are where I expect to see the difference.

A round token behaves differently. The menu pins one at 180 by 180 with radius 90, where the corners take up the whole square. Its picture is probably about that size already, so the stretch is nearly even and the circle looks almost the same in both modes. A test that checks only such a shape would therefore miss the fault, and a wide panel is the useful case.

I could set `type` to Sliced in MakePanel alone, and that would cure the panels. But MakeImage takes any sprite, and the volume slider makes its fill through MakeImage directly, probably with a rounded sprite as well. The information needed is already in the sprite: a border that is not zero means that its maker wants the edges kept at their size. So `DrawingFor` reads the border and MakeImage applies the answer, which covers panels and plain images by one rule.

Setting Sliced unconditionally would also work on screen, because the engine treats a sliced image without a border like a simple one. I still prefer to derive the value, so that `type` on the returned image says how it is really drawn. A null sprite has to be allowed too, since Image draws a plain rectangle without one. `DrawingFor` tests the pointer before it asks for the border and gives Simple in that case. The type must also be read before `std::move(sprite)` empties the parameter.

The second weakness is the order of construction. MakeImage and MakeLabel both call `GameObject::Create`, which puts an active object at the root of the active scene, then add the graphic, and only then call SetParent. According to the engine's headers, Awake and OnEnable run inside AddComponent when the object is active, except while a scene builder runs. Under an inactive parent, the component therefore wakes and is enabled at the root, and is disabled as soon as it is parented.

MakeRect already produces most of what is needed: an object with a RectTransform, parented with `worldPositionStays` false. If the graphic is added to that object, it meets its final parent from the first moment. `AddGraphicUnder` does just this for both Image and Text, and the two makers no longer need their own copies of the create-and-parent steps. Under an inactive parent the graphic then waits for the parent to become active. Under an active parent it wakes at once, as before, only in the right place.

One tempting shortcut is to parent the plain transform first and let AddComponent bring in the rectangle. I avoid it because replacing a transform carries its local position over, and a RectTransform derives its local position from anchors and the parent's rectangle. Under a parent whose pivot is off centre, that could leave an unexpected anchored position. MakeRect adds the RectTransform before SetParent, and I want a comment there saying why, since more code now depends on that order.

The finished objects keep the same structure. Graphic names RectTransform as a required component, so today the rectangle is also added before the graphic, and the new path only makes that step explicit. The rectangle still has the engine's defaults until Pin or StretchOver sets it. MakeLabel still stretches the label, sets its text and calls StyleLabel in that order, and the public signatures do not change.

Some callers may notice the new drawing mode. One that already sets `type` to Sliced on a returned image simply repeats the value. One that sets `preserveAspect` on an image with a bordered sprite would lose that effect, because a sliced image always fills its rectangle, so such uses still have to be checked. A panel resized after creation now keeps its corners, provided it stays at least twice the radius on each side. How the engine squeezes corners that no longer fit is its own matter, and the MakePanel comment should state the limit.

Tests should pin the choice by its input. A sprite from `Sprite::CreateSliced` with a non-zero border should give an image whose `type` is Sliced, while a sprite without a border and a null sprite should both give Simple. A wide panel should come back Sliced with its requested size and position. For the build order, a small component is no help, because the makers add only Image and Text, so I would check that images and labels made under an inactive parent end up there with `IsActiveAndEnabled` false, and that it turns true once the parent is activated.

@@ -1,25 +1,60 @@
 /*
  * Creates UI objects under a parent and places them in one of two ways: Pin fixes a rectangle of a
  * set size to one point of the parent, and StretchOver makes it follow the parent's edges.
+ * Images and labels start from MakeRect, so their component is added to an object that already hangs
+ * under its parent. An image takes its way of drawing from its sprite: one with a border is sliced,
+ * which keeps rounded corners in shape on a rectangle of another size, and one without is stretched
+ * whole.
  * MakePanel joins a generated rounded sprite with Pin, and MakeLabel joins StretchOver with
  * StyleLabel. Each maker returns the new component, so callers can adjust the defaults afterwards.
  */
 #include "Scenes/LayoutKit.h"
 
 #include "Engine/Objects/GameObject.h"
+#include "Engine/Render/Sprite.h"
 #include "Engine/UI/Image.h"
+#include "Engine/UI/ImageType.h"
 #include "Engine/UI/Outline.h"
 #include "Engine/UI/RectTransform.h"
 #include "Engine/UI/Text.h"
 #include "UI/GeneratedSprites.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace Kelvaro::Scenes {
 
+namespace {
+
+// Adds a graphic to a new object that already has its rectangle and already hangs under the parent.
+// The component therefore wakes in its final place. Under an inactive parent it waits until the
+// parent becomes active; added at the root of the scene, it would be enabled there and disabled
+// again as soon as it was parented.
+template <typename GraphicType>
+Engine::Ref<GraphicType> AddGraphicUnder(const std::string& name, const Engine::Ref<Engine::Transform>& parent)
+{
+    Engine::Ref<Engine::RectTransform> rect = LayoutKit::MakeRect(name, parent);
+    return rect->GetGameObject()->AddComponent<GraphicType>();
+}
+
+// A border marks the edges of a sprite that have to keep their size, so such a sprite is sliced.
+// Stretched whole, a picture 70 wide with corners of 34 would show corners of 340 in a rectangle
+// 700 wide. Without a border, or without a sprite at all, there is nothing to keep.
+Engine::ImageType DrawingFor(const std::shared_ptr<const Engine::Sprite>& sprite)
+{
+    const bool hasBorder = sprite && !sprite->Border().IsZero();
+    return hasBorder ? Engine::ImageType::Sliced : Engine::ImageType::Simple;
+}
+
+} // namespace
+
 Engine::Ref<Engine::RectTransform> LayoutKit::MakeRect(const std::string& name, const Engine::Ref<Engine::Transform>& parent)
 {
     Engine::Ref<Engine::RectTransform> rect = Engine::GameObject::Create(name)->AddComponent<Engine::RectTransform>();
+    // Parented only now that the rectangle is there. A plain transform that is replaced under its
+    // parent hands its local position on, and the rectangle would have to work out an anchored
+    // position from it.
     rect->SetParent(parent, false);
     return rect;
 }
@@ -51,8 +86,9 @@
                                                 std::shared_ptr<const Engine::Sprite> sprite, Engine::Color color,
                                                 bool catchesPointer)
 {
-    Engine::Ref<Engine::Image> image = Engine::GameObject::Create(name)->AddComponent<Engine::Image>();
-    image->GetTransform()->SetParent(parent, false);
+    Engine::Ref<Engine::Image> image = AddGraphicUnder<Engine::Image>(name, parent);
+    // Chosen before the sprite is moved into the image.
+    image->type = DrawingFor(sprite);
     image->sprite = std::move(sprite);
     image->color = color;
     image->raycastTarget = catchesPointer;
@@ -63,8 +99,10 @@
                                                 Engine::Vector2 anchor, Engine::Vector2 position, Engine::Vector2 size,
                                                 float radius, Engine::Color color, bool catchesPointer)
 {
-    // The sprite is made for this exact size and radius. Resizing the rectangle later does not
-    // make a new one.
+    // The sprite is one small picture per radius, and its border makes MakeImage slice it: the
+    // corners keep this radius while the edges and the middle stretch. The size only holds the
+    // radius at half the smaller side. Resizing the rectangle later does not make a new sprite, and
+    // the corners stay in shape as long as both sides are at least twice the radius.
     Engine::Ref<Engine::Image> panel =
         MakeImage(name, parent, UI::GeneratedSprites::RoundedPanel(size, radius), color, catchesPointer);
     Pin(panel->GetRectTransform(), anchor, position, size);
@@ -75,8 +113,7 @@
                                                const std::string& text, int fontSize, Engine::Color color,
                                                Engine::TextAnchor alignment)
 {
-    Engine::Ref<Engine::Text> label = Engine::GameObject::Create(name)->AddComponent<Engine::Text>();
-    label->GetTransform()->SetParent(parent, false);
+    Engine::Ref<Engine::Text> label = AddGraphicUnder<Engine::Text>(name, parent);
     StretchOver(label->GetRectTransform());
     label->text = text;
     StyleLabel(label, fontSize, color, alignment);
